When the differential quoting test finds a mismatch, it prints the whole random vector, the command line and the received arguments. Some vectors come close to the command-line limit, so the few characters that break the quoting have to be found by hand in a very long line. Each printed mismatch should also show a much smaller vector that the same parser still gets wrong, with its command line and what came back. Since every try against the C runtime starts a process, the effort per mismatch needs a limit that can be set with `--reduction-attempts=R`, where 0 switches the reduction off.

Today `reportMismatch` prints four things: the parser and the index, the vector, the command line, and what was received. That is complete, but it is raw. The vector is random, and `nextVector` only drops it when its line reaches `commandLineLimit`, which is 32766 units. A mismatch can therefore arrive as one enormous escaped line in which perhaps two characters matter. Whoever investigates has to cut the vector down by hand.

The program itself is in the best position to do that cutting. It already knows how to build a line from a vector, split it with either parser and compare the result. Reducing a failing vector means repeating exactly that with parts left out and keeping every smaller vector that still fails. The seed lets someone rerun the failure, but a rerun gives the same long vector again, so the seed does not solve this problem.

The obstacle is the shape of the two checks. `checkSystem` and `checkRuntime` each build the line, split it, raise the totals and report, all in one function. I cannot call them on candidate vectors, because every try would count as a vector tried and possibly as another mismatch. So I separate the question of what a parser makes of a vector from the bookkeeping. `systemOutcome` and `runtimeOutcome` answer the question and return an `Outcome`, while the check functions keep the counting.

For the system parser, the comparison moves over as it stands: the program's name must be present and intact, and the rest must equal `expectedArguments`. For the runtime parser, `runtimeOutcome` returns nothing when the echo gives no reply. `checkRuntime` still counts that as an echo failure and prints the problem. The check for a line altered on the way becomes a field of the outcome, so `alteredInTransit` is raised only for the vectors of the run itself and not for reduction attempts.

The reduction drops runs of parts. It starts with a run as long as the whole list and halves the length down to one. When a shorter list still fails, it is kept and the next try starts at the same position; otherwise the position moves on by the run length. Removing one part at a time from the start would be simpler, but a text of many thousand characters would then use up any sensible number of tries before it became short. With long runs first, harmless stretches disappear in a few steps.

The same procedure serves two levels. First the parts are the elements of the vector, then they are the characters of each remaining element. Shortening one element can make another one unnecessary, so `reduce` repeats both levels until a pass changes nothing. Parts are only ever taken away, which means this must end even without a limit on attempts.

Characters have to be whole code points, not bytes. If the reduction cut an element holding U+1F600 in the middle of its four UTF-8 bytes, `toWide` would turn the remains into U+FFFD. The candidate would then test a character that the original vector never held. `charactersOf` therefore keeps continuation bytes together with the byte that leads them.

As an example, suppose the builder forgot to double a backslash before a closing quote, and the vector holds the three elements `plain`, `x y\` and `tail`. The line then contains `"x y\" tail`, and the parser returns `x y" tail` as a single argument. The present lines print all three elements and stop there. With the new lines, the first try drops everything and matches, so it is rejected. Dropping `plain` still fails and is kept, dropping `x y\` matches and is rejected, and dropping `tail` still fails and is kept.

Within the remaining `x y\`, taking out `x` and then `y` leaves a space followed by a backslash. Without the space there are no quotes around the element, and without the backslash nothing goes wrong, so neither can be dropped. The search ends after 15 attempts, the last four of which confirm that nothing more can go. The report then shows a vector of one element with two characters, which states the fault almost directly.

Cost matters for the runtime parser, because each attempt starts a process. I limit the attempts per mismatch and set the default to 200. Reduction happens only for mismatches that are printed, and `mismatchesShown` is 20, so the worst case is 4000 extra process starts in a run that has failed anyway. The limit is an option because starting processes can be much slower on some machines, and 0 leaves the report as it is now. One limit for both parsers is enough, since a library call is cheap by comparison.

A candidate can have a longer command line than the vector it came from, even though it holds less text. If the character between a run of backslashes and a double quote is removed, those backslashes probably have to be doubled. Near the limit, `CreateProcessW` may then refuse the line. `runtimeOutcome` returns nothing in that case, and the reduction treats no answer like a match: the candidate is rejected. That is the safe direction, because a failed start proves nothing about the quoting.

There is one thing a reduction cannot promise: the smaller vector may fail for a different reason than the original one. For that reason I print the original first, in the same wording as now, and add the reduced one below it. I also flush the output between the two, so the original is on record if a slow reduction is interrupted. When nothing smaller fails within the limit, the report says so and gives the number of attempts, without claiming that no smaller vector exists.

The reducer keeps the `Outcome` of the last candidate that failed and prints that one. Parsing the final vector again just for the report would cost another process start, and it could fail and leave nothing to print. The reduction also draws nothing from `Random`, so which vector belongs to which index does not depend on earlier mismatches or on the new option.

A run without mismatches never reaches the new code beyond the two outcome functions. To check the reduction itself, I would break `buildCommandLine` locally, for instance by leaving out the doubling before the closing quote. The reduced vector should then come down to a blank and a backslash for both parsers, the tried and mismatch totals should be the same with `--reduction-attempts=0` and with the default, and a vector with non-BMP text should never gain a U+FFFD.

@@ -4,18 +4,23 @@
 // program (argv_echo.exe). Every argument after the program's name must come back unchanged.
 //
 //   quoting_differential ECHO.exe [--argv-vectors=N] [--crt-vectors=M] [--seed=S]
+//                        [--reduction-attempts=R]
 //
-// Prints the seed and, for each parser, the vectors tried and the mismatches found; exits 1
+// Prints the seed and, for each parser, the vectors tried and the mismatches found. Below a
+// printed mismatch stands the smallest vector found in R attempts that still fails. Exits 1
 // on any mismatch, 2 when the echo could not be run.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "argument_vectors.h"
@@ -33,7 +38,7 @@
 // CreateProcessW takes at most 32,767 units, the terminating NUL included.
 constexpr std::size_t commandLineLimit = 32766;
 // One limit for both parsers together, as they share Figures::shown. Later mismatches are still
-// counted, just not printed.
+// counted, just neither printed nor reduced.
 constexpr int mismatchesShown = 20;
 
 // The program name is fixed: both parsers read it by rules of its own.
@@ -46,6 +51,8 @@
     std::uint64_t argvVectors = 5000;
     std::uint64_t crtVectors = 300;
     std::uint64_t seed = 0;
+    // The most parses spent on reducing one mismatch; for the C runtime each starts a process.
+    std::uint64_t reductionAttempts = 200;
 };
 
 struct Tally {
@@ -83,6 +90,8 @@
             options.crtVectors = *m;
         } else if (auto s = value(L"--seed=")) {
             options.seed = *s;
+        } else if (auto r = value(L"--reduction-attempts=")) {
+            options.reductionAttempts = *r;
         } else if (argument.rfind(L"--", 0) != 0 && options.echo.empty()) {
             options.echo = vimo::test::windowsPathFromArgument(argument);
         } else {
@@ -108,21 +117,127 @@
     return expected;
 }
 
-void reportMismatch(const char* parser, std::uint64_t index, std::uint64_t& shown,
-                    const std::vector<std::string>& vector, const std::wstring& commandLine,
-                    const std::vector<std::wstring>& received) {
-    // The counter is compared before it is raised, so the mismatches numbered 0 to 19 are printed.
-    if (shown++ >= mismatchesShown) return;
+// What one parser made of one vector.
+struct Outcome {
+    std::wstring commandLine;  // as it was sent
+    std::vector<std::wstring> received;
+    bool matches = false;
+    bool altered = false;  // the parser saw another command line than the one sent
+};
+
+struct Mismatch {
+    std::vector<std::string> vector;
+    Outcome outcome;
+};
+
+// Gives nothing when the parser could not be asked.
+using Parser = std::function<std::optional<Outcome>(const std::vector<std::string>&)>;
+
+// One string for each code point. Half a code point would become U+FFFD on the command line, a
+// character the vector never held.
+std::vector<std::string> charactersOf(const std::string& element) {
+    std::vector<std::string> characters;
+    for (const char c : element) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Takes elements and characters out of a vector for as long as the parser still gets it wrong.
+class Reducer {
+public:
+    Reducer(Parser parse, std::uint64_t attemptLimit, Mismatch found)
+        : parse_(std::move(parse)), attemptLimit_(attemptLimit), smallest_(std::move(found)) {}
+
+    std::uint64_t attempts() const { return attempts_; }
+
+    // Shorter elements can make others needless, so both levels are repeated until nothing goes.
+    const Mismatch& reduce() {
+        for (bool smaller = true; smaller;) {
+            const auto before = smallest_.vector;
+            removeRuns(before, [](const std::vector<std::string>& elements) { return elements; });
+            for (std::size_t i = 0; i < smallest_.vector.size(); ++i) {
+                removeRuns(charactersOf(smallest_.vector[i]),
+                           [&](const std::vector<std::string>& characters) {
+                               auto candidate = smallest_.vector;
+                               candidate[i].clear();
+                               for (const auto& c : characters) candidate[i] += c;
+                               return candidate;
+                           });
+            }
+            smaller = smallest_.vector != before;
+        }
+        return smallest_;
+    }
+
+private:
+    // Long runs go first, so that harmless stretches cost few attempts. `assemble` makes a whole
+    // vector of the parts that are left.
+    template <typename Assemble>
+    void removeRuns(std::vector<std::string> parts, const Assemble& assemble) {
+        for (std::size_t run = parts.size(); run > 0; run /= 2) {
+            std::size_t start = 0;
+            while (start < parts.size() && attempts_ < attemptLimit_) {
+                auto rest = parts;
+                const auto first = rest.begin() + static_cast<std::ptrdiff_t>(start);
+                const std::size_t length = std::min(run, parts.size() - start);
+                rest.erase(first, first + static_cast<std::ptrdiff_t>(length));
+                if (stillFails(assemble(rest))) {
+                    parts = std::move(rest);
+                } else {
+                    start += run;
+                }
+            }
+        }
+    }
+
+    // No answer proves nothing about the quoting, so it is treated like a match.
+    bool stillFails(std::vector<std::string> candidate) {
+        ++attempts_;
+        auto outcome = parse_(candidate);
+        if (!outcome || outcome->matches) return false;
+        smallest_ = Mismatch{std::move(candidate), std::move(*outcome)};
+        return true;
+    }
+
+    Parser parse_;
+    std::uint64_t attemptLimit_;
+    std::uint64_t attempts_ = 0;
+    Mismatch smallest_;
+};
+
+void printMismatch(const Mismatch& mismatch) {
+    const auto& received = mismatch.outcome.received;
     std::string got = "[";
     for (std::size_t i = 0; i < received.size(); ++i) {
         got += (i > 0 ? ", " : "") + escapedForDisplay(received[i]);
     }
     got += "]";
-    std::printf(
-        "MISMATCH (%s) in vector %llu\n  vector:       %s\n  command line: %s\n"
-        "  received:     %s\n",
-        parser, static_cast<unsigned long long>(index), vectorForDisplay(vector).c_str(),
-        escapedForDisplay(commandLine).c_str(), got.c_str());
+    std::printf("  vector:       %s\n  command line: %s\n  received:     %s\n",
+                vectorForDisplay(mismatch.vector).c_str(),
+                escapedForDisplay(mismatch.outcome.commandLine).c_str(), got.c_str());
+}
+
+void reportMismatch(const char* parser, std::uint64_t index, const Mismatch& found,
+                    const Parser& parse, std::uint64_t attemptLimit, std::uint64_t& shown) {
+    // The counter is compared before it is raised, so the mismatches numbered 0 to 19 are printed.
+    if (shown++ >= mismatchesShown) return;
+    std::printf("MISMATCH (%s) in vector %llu\n", parser, static_cast<unsigned long long>(index));
+    printMismatch(found);
+    if (attemptLimit == 0) return;
+    // The reduction can take a while; the mismatch is on record even if it is cut off.
+    std::fflush(stdout);
+    Reducer reducer(parse, attemptLimit, found);
+    const Mismatch& smallest = reducer.reduce();
+    const auto attempts = static_cast<unsigned long long>(reducer.attempts());
+    if (smallest.vector == found.vector) {
+        std::printf(" no smaller vector found in %llu attempts\n", attempts);
+        return;
+    }
+    std::printf(" reduced in %llu attempts to\n", attempts);
+    printMismatch(smallest);
 }
 
 // Everything after the program's name, or nothing when the name itself came back wrong.
@@ -144,6 +259,32 @@
         LocalFree(arguments);
     }
     return received;
+}
+
+Outcome systemOutcome(const std::vector<std::string>& vector) {
+    Outcome outcome;
+    outcome.commandLine = commandLineFor(fixedProgram, vector);
+    outcome.received = splitBySystem(outcome.commandLine);
+    // The name is checked on its own because afterProgram drops it. The emptiness test must come
+    // first, as it guards received[0].
+    const bool programIntact =
+        !outcome.received.empty() && outcome.received[0] == wide(fixedProgram);
+    outcome.matches = programIntact && afterProgram(outcome.received) == expectedArguments(vector);
+    return outcome;
+}
+
+// Nothing, with `problem` set, when the echo gave no reply.
+std::optional<Outcome> runtimeOutcome(const std::wstring& echo,
+                                      const std::vector<std::string>& vector,
+                                      std::string& problem) {
+    Outcome outcome;
+    outcome.commandLine = commandLineFor(vimo::test::narrow(echo), vector);
+    auto reply = vimo::differential::runEcho(echo, outcome.commandLine, problem);
+    if (!reply) return std::nullopt;
+    outcome.altered = reply->commandLine != outcome.commandLine;
+    outcome.received = std::move(reply->arguments);
+    outcome.matches = afterProgram(outcome.received) == expectedArguments(vector);
+    return outcome;
 }
 
 // Running totals of both checks. `alteredInTransit` counts command lines the echo saw differently
@@ -176,40 +317,41 @@
     }
 }
 
-void checkSystem(std::uint64_t index, const std::vector<std::string>& vector, Figures& figures) {
-    const std::wstring commandLine = commandLineFor(fixedProgram, vector);
-    const auto received = splitBySystem(commandLine);
+void checkSystem(std::uint64_t index, const std::vector<std::string>& vector,
+                 const Options& options, Figures& figures) {
+    const Outcome outcome = systemOutcome(vector);
     ++figures.system.tried;
-    // The name is checked on its own because afterProgram drops it. The emptiness test must come
-    // first, as it guards received[0].
-    const bool programIntact = !received.empty() && received[0] == wide(fixedProgram);
-    if (!programIntact || afterProgram(received) != expectedArguments(vector)) {
-        ++figures.system.mismatches;
-        reportMismatch("CommandLineToArgvW", index, figures.shown, vector, commandLine, received);
-    }
+    if (outcome.matches) return;
+    ++figures.system.mismatches;
+    reportMismatch("CommandLineToArgvW", index, {vector, outcome}, systemOutcome,
+                   options.reductionAttempts, figures.shown);
 }
 
 // An echo that gave no reply counts as tried and as a failure, not as a mismatch, because nothing
 // is known about how its arguments were split. The name in argv[0] is not compared.
 void checkRuntime(std::uint64_t index, const std::vector<std::string>& vector,
                   const Options& options, Figures& figures) {
-    const std::wstring commandLine = commandLineFor(vimo::test::narrow(options.echo), vector);
     std::string problem;
-    const auto reply = vimo::differential::runEcho(options.echo, commandLine, problem);
+    const auto outcome = runtimeOutcome(options.echo, vector, problem);
     ++figures.runtime.tried;
-    if (!reply) {
+    if (!outcome) {
         ++figures.echoFailures;
         std::printf("ECHO FAILED in vector %llu: %s\n", static_cast<unsigned long long>(index),
                     problem.c_str());
         return;
     }
-    // Compares the raw line before the split. If this differs, the arguments may be wrong because
-    // of the transport and not the quoting.
-    if (reply->commandLine != commandLine) ++figures.alteredInTransit;
-    if (afterProgram(reply->arguments) != expectedArguments(vector)) {
-        ++figures.runtime.mismatches;
-        reportMismatch("C runtime", index, figures.shown, vector, commandLine, reply->arguments);
-    }
+    // An altered line is counted on its own, as the arguments may then be wrong because of the
+    // transport and not the quoting.
+    if (outcome->altered) ++figures.alteredInTransit;
+    if (outcome->matches) return;
+    ++figures.runtime.mismatches;
+    // Echo failures during the reduction are not counted; they only rule out a candidate.
+    const auto parse = [&](const std::vector<std::string>& candidate) {
+        std::string ignored;
+        return runtimeOutcome(options.echo, candidate, ignored);
+    };
+    reportMismatch("C runtime", index, {vector, *outcome}, parse, options.reductionAttempts,
+                   figures.shown);
 }
 
 }  // namespace
@@ -219,7 +361,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: quoting_differential ECHO.exe [--argv-vectors=N] "
-                     "[--crt-vectors=M] [--seed=S]\n");
+                     "[--crt-vectors=M] [--seed=S] [--reduction-attempts=R]\n");
         return 2;
     }
     std::printf("seed: %llu\n", static_cast<unsigned long long>(options->seed));
@@ -237,7 +379,7 @@
         const auto vector = nextVector(random, echoProgram, figures);
         figures.elements += vector.size();
         for (const auto& element : vector) figures.emptyElements += element.empty() ? 1u : 0u;
-        if (index < options->argvVectors) checkSystem(index, vector, figures);
+        if (index < options->argvVectors) checkSystem(index, vector, *options, figures);
         if (index < options->crtVectors) checkRuntime(index, vector, *options, figures);
     }
 
